The number that identifies a media kind to the server is simply the position of that kind in the MediaFieldname enum. Reordering the enum, or inserting a kind in the middle, would therefore silently change the queries we send and the records we write. The rules for naming a kind's files are also spread over separate conditions, so nothing prompts whoever adds a kind to decide them. Please give each kind a fixed number that does not depend on declaration order, and keep its naming rule beside it. Current numbers and file names must stay exactly as they are.

mediaEntityRef casts the enum value to qint64 and returns the result, so the reference of a kind is its declaration position. The comment above the function already admits the consequence: renumbering the kinds would change both queries and records. The gallery maker puts this number into the MediaQueryKey it lists with, and the same number goes into the records it sends. Files already stored are probably found again by it, so it should be treated as part of the protocol and not as a side effect of enum order.

The failure would be quiet. Suppose someone inserts a new kind just before banner. Today mediaEntityRef(MediaFieldname::banner) gives 8; after that insertion the same cast would give 9, and profile would move from 10 to 11. The code would still compile, but banner queries would ask for 9 while existing banner records probably still carry 8. With the number written out for each kind, banner stays at 8 and profile at 10 wherever they stand in the enum.

The naming side has a related weakness. galleryFileName compares request.kind with profile in one place, and with productgallery, banner and social in another. A new kind falls through both conditions and gets the plain owner id for every position. If such a kind holds several pictures without names of their own, they all get the same file name. Nothing in the function makes its author think about that.

I therefore put the facts about a kind into one small rule: its entity reference, whether its names carry the position, and whether its first image takes the bare owner id. A constexpr function in the anonymous namespace returns the rule from a switch over MediaFieldname. mediaEntityRef returns the rule's entityRef, and galleryFileName reads the two flags from the same rule. The public signatures stay as they are, so callers need no change.

I considered keeping the cast and guarding it with static_assert lines for the known values. That would catch a renumbering, but it would still bind the server's numbers to the declaration order and would leave the naming conditions scattered. An array indexed by the enum value has the same flaw, because its rows would depend on the order again. A switch names each kind, and without a default label it lets a compiler that checks enum switches warn when a kind is missing. I use designated initializers so that a flag is readable where it is set, and both flags default to false, so most kinds state their number alone.

The numbers have to be copied with care, since a slip here would cause the very fault I want to prevent. In the present declaration order they run from photo at 0, through productgallery at 1, customer at 2, banner at 8, social at 9 and profile at 10, to brand at 13. A value outside the declared kinds can only come from a cast, but the present code has an answer for it, namely the number itself and an unnumbered name. The return after the switch keeps that answer, and it also gives the function a result on every path.

The order of the checks in galleryFileName matters and stays as it is. The bare-id check comes first, so a profile image at index 0 gets the owner id even when it has a filename of its own. After that an existing filename wins, and only then does the numbered flag decide the base. Take a banner of owner 12 at index 3 with an empty filename: the present lines give 12-3, or 12-3.webp with the extension, and the new lines give the same because banner has numbered set. A profile image of owner 12 gives 12 at index 0 under both, whatever withExtension says. At index 1 without a filename it gives 12 or 12.webp, because the profile rule does not set numbered.

Some comments have to follow the code. The warning about renumbering in front of mediaEntityRef becomes false, so it gives way to one saying that the numbers are fixed and must not follow the enum. The opening comment of the file gains a sentence about the rule per kind. I also include models/media_enums.h directly, since this file now spells out each enumerator and should not depend on another header to bring them in.

A test should pin the reference of each of the fourteen kinds as a literal number, not as a cast of the enum, because a cast would move together with the mistake it is meant to catch. The existing tests already expect 1, 2, 8 and 10 for productgallery, customer, banner and profile, and these results hold. For names, it is worth checking one numbered kind, one plain kind and profile at index 0 and index 1, each with and without the extension, plus a profile image at index 0 that has its own filename.

@@ -1,38 +1,86 @@
 /*
  * Turns a gallery image and its request into the media record that uploads and updates send, and
  * offers the listing and updating of such records as auto-disposed providers. The file name is
- * worked out first, then placed in the record with the kind, owner and position.
+ * worked out first, then placed in the record with the kind, owner and position. One rule for each
+ * kind holds both its entity number and the way its files are named.
  */
 #include "features/events/files/gallery_media.h"
 
 #include "api/media_repository.h"
+#include "models/media_enums.h"
 
 using namespace Qt::StringLiterals;
 
 namespace kv {
 
-// The enum's number itself is the reference, so renumbering the kinds would change both queries
-// and records.
+namespace {
+// What the gallery has to know about one kind of media.
+struct GalleryKindRule
+{
+    qint64 entityRef; // the kind's number in queries and records
+    bool numbered = false; // the position is part of the file name
+    bool bareFirst = false; // the first image is always named by the owner's id alone
+};
+
+// The numbers are fixed: a new kind gets a new one, wherever it stands in the enum. There is no
+// default label, so that the compiler can warn about a kind without a rule.
+constexpr GalleryKindRule galleryKindRule(MediaFieldname kind)
+{
+    switch (kind) {
+    case MediaFieldname::photo:
+        return {.entityRef = 0};
+    case MediaFieldname::productgallery:
+        return {.entityRef = 1, .numbered = true};
+    case MediaFieldname::customer:
+        return {.entityRef = 2};
+    case MediaFieldname::productcategory:
+        return {.entityRef = 3};
+    case MediaFieldname::productgroup:
+        return {.entityRef = 4};
+    case MediaFieldname::cashs:
+        return {.entityRef = 5};
+    case MediaFieldname::inout:
+        return {.entityRef = 6};
+    case MediaFieldname::product:
+        return {.entityRef = 7};
+    case MediaFieldname::banner:
+        return {.entityRef = 8, .numbered = true};
+    case MediaFieldname::social:
+        return {.entityRef = 9, .numbered = true};
+    case MediaFieldname::profile:
+        return {.entityRef = 10, .bareFirst = true};
+    case MediaFieldname::media:
+        return {.entityRef = 11};
+    case MediaFieldname::x:
+        return {.entityRef = 12};
+    case MediaFieldname::brand:
+        return {.entityRef = 13};
+    }
+    // Not a declared kind: its own number, and a plain name.
+    return {.entityRef = qint64(kind)};
+}
+} // namespace
+
+// The reference comes from the kind's rule, so reordering the enum does not change it.
 qint64 mediaEntityRef(MediaFieldname kind)
 {
-    return qint64(kind);
+    return galleryKindRule(kind).entityRef;
 }
 
 QString galleryFileName(const UploadRequest &request, int index, const Imagex &image,
                         bool withExtension)
 {
     const QString owner = QString::number(request.ownerId);
+    const GalleryKindRule rule = galleryKindRule(request.kind);
     // The company logo and a user's avatar are read back at the owner's bare id.
-    if (request.kind == MediaFieldname::profile && index == 0)
+    if (rule.bareFirst && index == 0)
         return owner;
     // A name the image already has is returned as it is, whatever withExtension says.
     if (!image.filename.isEmpty())
         return image.filename;
-    const bool numbered = request.kind == MediaFieldname::productgallery
-        || request.kind == MediaFieldname::banner || request.kind == MediaFieldname::social;
     // Owner 12 at index 3 gives 12-3, or 12-3.webp with the extension; a kind that is not numbered
     // gives 12 or 12.webp.
-    const QString base = numbered ? owner + u'-' + QString::number(index) : owner;
+    const QString base = rule.numbered ? owner + u'-' + QString::number(index) : owner;
     return withExtension ? base + u".webp"_s : base;
 }
 
